The `track` command exists so an operator can try the analytics backends and the collector, yet it sends every value as text. Events with integer, 64-bit, float, double or boolean parameters cannot be tried from a script. Let a key state the kind of its value, as in `track buy item:int 3`. Refuse a value that does not fit, without sending the event. Keys that name no such kind must still send text. A key given twice should go out once, with its last value. Numbers with a doubled sign, such as `+-5`, should be refused, in `setting` as well.

The `track` branch builds an `AFramework::Analytics::Parameters` by calling `emplace_back` with two words of the script at a time. Both words are `std::string`, so the value always becomes the text alternative of `ParamValue`. That variant also holds a 32-bit and a 64-bit integer, a float, a double and a bool, and a script has no way to produce any of them. The comment on the branch says the command is there to try the backends and the collector, so this gap hits its main purpose: a backend that treats numbers differently from texts only ever gets the text side exercised.

The kind has to be written somewhere in the command. Guessing it from the value is the tempting option, because `3` looks like an integer. But `track buy item 3` sends the text "3" today, and guessing would silently change that event for scripts that already rely on it. It would also leave no way to send a text made of digits, and no way to choose between the 32-bit and 64-bit integer.

A separate kind word, as in `setting KEY int VALUE`, would match the sibling command, but it breaks the shape of `track`. The branch requires an even word count because the verb, the name and whole pairs add up to one. With triples, a line of six words could mean two plain pairs or one typed parameter followed by something else. I therefore put the kind at the end of the key, after a colon. The count check and its usage text stay exactly as they are, and one event can mix plain and typed parameters.

The recognised endings are `int`, `int64`, `float`, `double`, `bool` and `text`, one for each alternative of `ParamValue`. I split at the last colon. If what follows is not one of those words, the whole word remains the key and the value goes out as text, as it does now. A key such as `a:b` therefore keeps working. The cost is that a misspelt kind is not reported, but the full key still goes out with its misspelling, where it can be noticed. I prefer that to rejecting keys that are accepted today.

Keys that really end in one of these words change meaning, and that is the one deliberate break in the syntax. The `text` kind provides the way out: `item:int:text` splits at the last colon, so the key is `item:int` and the value is a text. A word that starts with its only colon, such as `:int`, would leave an empty name, so I treat it as an ordinary key.

Take `track buy item:int 3`. Under the present lines the event `buy` has one parameter whose key is `item:int` and whose value is the text "3". Under the new lines the key is `item` and the value is the 32-bit integer 3. With `track buy item:int three`, the present lines send the text "three" under the key `item:int`. The new lines send nothing and set `error` to "the value of item is not of kind int: three".

Nothing may be sent when a value is wrong, even if earlier parameters were fine. The existing order makes this easy, because `TrackEvent` is called only after the loop has finished. The helper answers false and fills `error`, and the branch then returns true at once. That keeps the convention that the result says only whether the verb was recognised, while the failure travels in `error`.

For the integers I turn `parseInt` into a template over the integer type, so `setting` and the two integer kinds share one parser and each gets the range of its own type from `from_chars`. While doing that I notice a flaw in the present function: it steps over one plus and then lets `from_chars` accept a minus, so `+-5` is stored as -5. Sharing the parser would spread this to `track`. The new helper leaves the plus in place when a minus follows, and `from_chars` then refuses the word. `setting KEY int +-5` now fails with "not a 32-bit integer: +-5", while `+5` still gives 5 and a lone `+` still fails.

For the floating kinds, `from_chars` would be the obvious match, but its floating-point overloads are missing from some standard libraries still in use, and `strtod` depends on the locale. The JSON library is already used here, and its number grammar is strict: it refuses `nan` and `inf`, and it rejects a number too large for a double. Called with exceptions off, it returns a discarded value on bad input, which `is_number` answers with false. It also refuses `.5`, which needs its leading zero; that is acceptable for a driver command. For `float` I check the magnitude against the largest float before the cast, so `1e39` is an error and not an undefined conversion.

Dropping the ending makes a repeated key more likely, because `item 3 item:int 4` now names `item` twice. The description of `Parameters` says that a key appears once, and the present `emplace_back` does not keep to that even for plain keys. `SetParam` exists for this purpose and replaces the earlier value, so I use it for typed and plain parameters alike. The last value wins and the parameter stays where the key first appeared.

Scripts written with plain, distinct keys see no difference, and neither the signature nor the meaning of the result of `runDataCommand` changes, so its callers need nothing. The declaration's comment speaks of text parameters, which remains true for plain keys; it should probably gain a mention of the kinds later.

A test should send one event with all the kinds and look at it through `addDataDump`, where numbers and booleans should probably appear as JSON numbers and booleans; how the hub converts them still has to be checked. It should also pin down that `item:int three`, `n:int 2147483648` and `x:float 1e39` set `error` and leave no event, that `a:b 1` keeps its key and its text, that a repeated key ends with the last value, and that `+-5` is refused in both commands while `+5` is accepted.

@@ -2,12 +2,18 @@
  * Runs the script commands that read, write and delete stored settings or send an analytics event,
  * and adds the wallet and events to a dump. runDataCommand picks the branch by the first word and
  * hands `setting` to runSetting; its result says only whether the word was recognised, while
- * failure travels in `error`.
+ * failure travels in `error`. The parameters of an event are texts unless a key names another kind
+ * for its value, as in `track buy item:int 3`.
  */
 #include "app/DataCommands.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
+#include "analytics/IAnalytic.h"
 #include "analytics/TrackingManager.h"
 #include "data/GameData.h"
 #include "framework/Echo.h"
@@ -17,14 +23,28 @@
 
 namespace {
 
-bool parseInt(const std::string& word, int& value) {
-    const char* begin = word.data();
-    const char* end = begin + word.size();
-    // from_chars accepts a minus sign but no plus, so one plus is stepped over here; a lone "+"
-    // then leaves an empty range and fails.
-    if (begin != end && *begin == '+') ++begin;
-    auto res = std::from_chars(begin, end, value);
-    return begin != end && res.ec == std::errc() && res.ptr == end;
+// The parsers below accept a minus sign but no plus, so one plus is stepped over here. A lone "+"
+// and the plus of "+-5" stay, and the parsers then refuse the word.
+std::string_view withoutPlus(std::string_view word) {
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    return word;
+}
+
+template <class T>
+bool parseInteger(const std::string& word, T& value) {
+    const std::string_view digits = withoutPlus(word);
+    const char* end = digits.data() + digits.size();
+    auto res = std::from_chars(digits.data(), end, value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+bool parseReal(const std::string& word, double& value) {
+    // The JSON parser reads numbers alike in every locale, and refuses "nan", "inf" and whatever
+    // is too large for a double.
+    const auto number = nlohmann::json::parse(withoutPlus(word), nullptr, false);
+    if (!number.is_number()) return false;
+    value = number.get<double>();
+    return true;
 }
 
 bool runSetting(const std::vector<std::string>& words, std::string& error) {
@@ -37,7 +57,7 @@
     bool written = false;
     if (kind == "int") {
         int value = 0;
-        if (words.size() != 4 || !parseInt(words[3], value)) {
+        if (words.size() != 4 || !parseInteger(words[3], value)) {
             error = "not a 32-bit integer: " + echoText(words[3]);
             return false;
         }
@@ -56,6 +76,49 @@
     return written;
 }
 
+// Adds one KEY VALUE pair of `track`. A key may end in a colon and the kind of its value, which is
+// then not part of the name sent; with any other ending the whole word is the key of a text.
+bool addParameter(AFramework::Analytics::Parameters& params, const std::string& key,
+                  const std::string& word, std::string& error) {
+    const size_t colon = key.rfind(':');
+    // A colon in first place would leave no name, so such a key is taken whole.
+    const bool split = colon != std::string::npos && colon != 0;
+    const std::string kind = split ? key.substr(colon + 1) : std::string();
+    std::string name = key.substr(0, colon);
+    AFramework::Analytics::ParamValue value = word;
+    bool fits = true;
+    if (kind == "int") {
+        int32_t number = 0;
+        fits = parseInteger(word, number);
+        value = number;
+    } else if (kind == "int64") {
+        int64_t number = 0;
+        fits = parseInteger(word, number);
+        value = number;
+    } else if (kind == "float" || kind == "double") {
+        double number = 0;
+        fits = parseReal(word, number);
+        if (kind == "double")
+            value = number;
+        else if (std::fabs(number) <= std::numeric_limits<float>::max())
+            value = static_cast<float>(number);
+        else
+            fits = false;
+    } else if (kind == "bool") {
+        fits = word == "true" || word == "false";
+        value = word == "true";
+    } else if (kind != "text") {
+        name = key;
+    }
+    if (!fits) {
+        error = "the value of " + echoText(name) + " is not of kind " + kind + ": " + echoText(word);
+        return false;
+    }
+    // A key appears once in an event, so a repeated one keeps its last value.
+    AFramework::Analytics::SetParam(params, name, value);
+    return true;
+}
+
 }  // namespace
 
 bool runDataCommand(const std::vector<std::string>& words, std::ostream& out, std::string& error) {
@@ -68,7 +131,8 @@
         return true;
     }
     if (verb == "track") {
-        // An event of the operator's own, to try the analytics backends and the collector.
+        // An event of the operator's own, to try the analytics backends and the collector. KEY may
+        // name the kind of its value: KEY:int, :int64, :float, :double, :bool or :text.
         if (words.size() < 2 || words.size() % 2 != 0) {
             // Verb, name and whole pairs make an even count: `track buy item 3` has 4 words, while
             // a key without its value makes 3.
@@ -77,7 +141,8 @@
         }
         AFramework::Analytics::Parameters params;
         for (size_t i = 2; i + 1 < words.size(); i += 2)
-            params.emplace_back(words[i], words[i + 1]);
+            // One bad value stops the whole event: nothing has been sent yet.
+            if (!addParameter(params, words[i], words[i + 1], error)) return true;
         TrackingManager::TrackEvent(words[1], params);
         return true;
     }
